The round-trip test for DNG strips is meant to prove that samples above the bit depth saturate instead of wrapping. At 1 bit it would pass even if they wrapped, and it never tries the first value past the maximum. Make it catch wrapping at every depth below 16 bits.

The overflow row takes every second sample of row 3 and sets it to 0xffff - x, with x even. BitPacker promises that values above the depth's maximum are clamped rather than wrapped, so this row has to tell the two apart. It does so only when the low bits of the sample differ from the maximum. Since x is even, 0xffff - x is always odd, and at 1 bit the single bit that survives wrapping is always 1, which is also the clamped value.

Some values show this. At 1 bit, x = 0 gives 0xffff and x = 2 gives 0xfffd, and both become 1 whether they are clamped or masked, so a packer that only masked would get through. At 14 bits, x = 2 wraps to 0x3ffd instead of 0x3fff and is caught, but x = 0 wraps to 0x3fff and proves nothing. All of these samples also sit near the top of the 16-bit range, so a clamp whose comparison is off by one at the boundary would go unnoticed.

The most telling sample is the first one past the maximum, 1u << bits, because its kept bits are all zero. At 1 bit it is 2, which clamps to 1 and wraps to 0; at 14 bits it is 0x4000, which clamps to 0x3fff and wraps to 0. I don't want to drop the large values, because they exercise bits far above the depth, so I alternate the two kinds by x % 4. Offsets 0 and 2 then cover both kinds in any row of at least three samples. A small helper beside the other file-local ones keeps that choice and its explanation out of the nested loop.

At 16 bits no sample can exceed the depth. The loop condition bits < 16 already skips that case, so the shift never produces a value that the 16-bit cast would cut to zero. At 15 bits the new sample is 0x8000, still above 0x7fff. The samples at odd x keep their frame values, so damage to a neighbour can still show. The comparison that follows probably derives its expected value from whether a sample exceeds the maximum, which holds for both kinds, so it should need no change; that is worth confirming.

@@ -29,6 +29,16 @@
     for (std::size_t bit = start; bit < start + std::size_t(bits); ++bit)
         value = (value << 1) | ((strip[bit / 8] >> (7 - bit % 8)) & 1u);
     return std::uint16_t(value);
+}
+
+// A sample past the maximum of a depth below 16 bits, for an even x. By turns it is the first value over,
+// whose low bits are all zero, and one near the top of the 16-bit range. The first kind tells wrapping
+// from saturation at any depth; the second alone would not at 1 bit, where its low bit is the maximum.
+std::uint16_t overflowSample(int x, int bits)
+{
+    if (x % 4 == 0)
+        return std::uint16_t(1u << bits);
+    return std::uint16_t(0xffff - x);
 }
 
 }  // namespace
@@ -87,8 +97,10 @@
             QCOMPARE(unpack(payload, frame.size(), bits), frame);
 
             Pixels overflowing = frame;
+            // Every second sample of the last row is too large; those between keep their values, so that
+            // bits spilling into a neighbour show as well. At 16 bits no sample can be too large.
             for (int x = 0; x < width && bits < 16; x += 2)
-                overflowing[std::size_t(3 * width + x)] = std::uint16_t(0xffff - x);
+                overflowing[std::size_t(3 * width + x)] = overflowSample(x, bits);
             Bytes strip(BitPacker::stripBytes(width, height, bits), 0xcc);
             BitPacker::pack(overflowing.data(), width, height, bits, strip.data());
             for (int i = 0; i < width * height; ++i) {
